The Shotwell library tests move photos to the trash and empty it, but they do not check that putting a photo back succeeds. A restore that missed a photo, put back too much or left a photo exposed to the later clean-up would go unnoticed, and that can cost a user pictures. Cover successful restores of a photo that Shotwell itself trashed, of a RAW+JPEG pair, of one photo out of two, and of a photo whose time in the trash had already run out. The last two should also run where Shotwell is not installed, from the same starting state as the existing tests on an empty library.

A restore is the one trash operation whose success these tests leave open. The test that opens a copied library ends its trash part once trashed() has returned IMG_0004.JPG, and goes straight on to the schema version. The test with the replaced pair checks integrity_check, reopens the library and calls emptyTrash(). In both places a photo sits in the trash, ready to be put back, and nobody puts it back.

That gap matters because of what a wrong restore does. PhotoLibrary::restoreFromTrash promises to put trashed assets back and to return how many were restored, and LibraryStore::restore makes the same promise one level down. If the count were right but the trash flag stayed set, the user would believe the picture was safe while the next emptying took its file. A check of the return value alone would miss this, so I also want to look at the items, the rows and the files.

The cheapest case comes first. In the copied library the trash flag on IMG_0004.JPG is set by SQL, which stands in for Shotwell trashing the photo itself. The store probably holds no record of its own for such a photo, so this is a different route from a photo the program trashed. I restore it through ShotwellStore directly, because that test already works at the store level, and I expect a count of 1 and an empty trashed().

The same library also has IMG_0001.JPG marked offline, which gives a useful negative check. Before the restore the items are the two pairs IMG_0003 and IMG_0006. Afterwards there must be three items, with IMG_0004.JPG among them and IMG_0001.JPG still absent. A restore that cleared the flags of every photo instead of the trash flag of the named one would show up as a fourth item.

The pair needs its own case because it is one item made of two files. After Shotwell has run again, I reopen the library, take the identifier from the single trashed asset and restore it. The item must come back under the name "IMG_0006.JPG IMG_0006.DNG" and with that same identifier, and its flags & 4 must read 0. The replacement IMG_0006.jpeg must still be an item beside it, since restoring the original is no reason to lose the new file.

The checks that follow in that test expect emptyTrash() to return 1 and the DNG to be gone. If I only restored the pair, the trash would be empty and those checks would fail. So I delete the restored pair again before the emptying. This keeps each existing expectation as it is, and it also shows that a restored item can be trashed a second time.

I take the identifier from trashedAssets() after Shotwell's run instead of reusing one fetched earlier in the test. Whether an identifier survives a run of Shotwell is a separate question, and this case should not fail over it. Similarly, I do not assert which event or tags a restored photo has. The declarations I rely on do not promise either, so an expectation there would be a guess.

Both of these cases depend on a library made by Shotwell, so they are probably skipped on machines without it. The finer questions about a restore need no Shotwell at all. ShotwellRunning and ShotwellTrash already work on the library that makeEmptyShotwellLibrary creates, so that is where I place the remaining two cases.

Those two tests build their starting state by hand with nearly the same lines: a temporary folder, XDG_DATA_HOME and HOME, the empty library, one change that creates JPEGs and one that deletes them. Two more copies of that would be hard to keep in step. I move it into a fixture, EmptyLibrary, whose addAndTrash takes the file names and whose ageTrash sets trashed_at to 0. Two aliases keep the suite names ShotwellRunning and ShotwellTrash, so anything that filters by test name still works.

The converted tests keep their meaning. ShotwellRunning asks for old.jpg and then ages the trash, which gives the same row with trashed_at = 0 as before. ShotwellTrash asks for a.jpg and b.jpg and finds pictures and trash as fixture members with the same paths. The library handle inside addAndTrash closes when the function returns, as it did at the end of the inner block, so the later SQL and the child process start from a closed library.

The third case separates one photo from another. With a.jpg and b.jpg in the trash, I give a.jpg five stars and restore only that one. The count must be 1, the only item must be a.jpg and still a favourite, and exactly one row may keep the trash flag. Its id, filename, filesize, md5 and rating must read the same before and after. Then emptyTrash() must return 1, leaving a.jpg in the pictures folder and b.jpg in the desktop's trash. The present lines end without asking any of this of the two photos.

The fourth case is about time. Both photos get trashed_at = 0, so an ordinary opening would purge them. I open with purgeExpiredTrash off, restore a.jpg and close. The next ordinary opening must leave one row and the file a.jpg, while b.jpg goes to the desktop's trash. If the clean-up went by an old trash time and ignored that the photo had been put back, a.jpg would vanish here, and an immediate check after the restore could not reveal that.

I considered extending the test of the interrupted emptying instead of writing separate ones. It counts two trashed rows after the first cut and none after the second, so a restore in the middle would change what the second half means. Separate tests also make a failure easier to read, because the name says whether the selection or the clean-up went wrong.

The helper trashedId finds a trashed asset by its file name, since I do not want to depend on the order of trashedAssets(). When no asset matches, it records a failure with the name and returns an empty string, so the cause stands in the output next to the failed count. I leave out restoring an unknown identifier: the declaration only speaks of how many were restored, and whether such a call gives 0 or throws still has to be checked before a test may fix it.

@@ -65,6 +65,47 @@
         found[namesOf(asset)] = asset;
     return found;
 }
+
+// An empty library that needs no Shotwell, with a home and a desktop's trash of its own.
+class EmptyLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+        qputenv("HOME", QFile::encodeName(tmp.path() + "/home"));
+        db = testsupport::makeEmptyShotwellLibrary(tmp.path() + "/shotwell");
+        pictures = tmp.path() + "/home/Pictures/Twinslim";
+        trash = tmp.path() + "/data/Trash";
+    }
+
+    // Makes a photo of each name, then moves every photo to Shotwell's trash.
+    void addAndTrash(const QStringList& names) {
+        auto lib = PhotoLibrary::open(db);
+        lib->performChangesAndWait([&](ChangeRequests& c) {
+            for (const QString& name : names)
+                c.creationRequestForAsset().addResource(
+                    ResourceType::Photo, fixtures::makeJpeg({32, 24}), {name, "public.jpeg"});
+        });
+        lib->performChangesAndWait(
+            [&](ChangeRequests& c) { c.deleteAssets(lib->fetchAssets(MediaType::Image)); });
+    }
+    // Trashed long ago: the next opening would empty it.
+    void ageTrash() {
+        sqlRows(QFileInfo(db).path() + "/.photo.db.twinslim/state.sqlite",
+                "UPDATE trashed SET trashed_at = 0");
+    }
+    static QString trashedId(const PhotoLibrary& lib, const QString& name) {
+        for (const TrashedAsset& t : lib.trashedAssets())
+            if (namesOf(t.asset) == name)
+                return t.asset->localIdentifier;
+        ADD_FAILURE() << "not in the trash: " << name.toStdString();
+        return {};
+    }
+
+    QTemporaryDir tmp;
+    QString db, pictures, trash;
+};
+using ShotwellRunning = EmptyLibrary;
+using ShotwellTrash = EmptyLibrary;
 
 } // namespace
 
@@ -138,6 +179,16 @@
     EXPECT_EQ(left, QStringList({"IMG_0003.JPG IMG_0003.DNG", "IMG_0006.JPG IMG_0006.DNG"}));
     ASSERT_EQ(ShotwellStore(db).trashed().size(), 1u);
     EXPECT_EQ(namesOf(ShotwellStore(db).trashed().front().asset), "IMG_0004.JPG");
+    {
+        // Put back, the trashed photo is an item again; the offline one stays out.
+        ShotwellStore store(db);
+        EXPECT_EQ(store.restore({store.trashed().front().asset->localIdentifier}), 1);
+        EXPECT_TRUE(store.trashed().empty());
+        const auto items = byNames(store);
+        EXPECT_EQ(items.size(), 3u);
+        EXPECT_TRUE(items.contains("IMG_0004.JPG"));
+        EXPECT_FALSE(items.contains("IMG_0001.JPG"));
+    }
 
     // Another schema version is refused, saying which.
     sqlRows(db, "UPDATE VersionTable SET schema_version = 24, app_version = '0.32.1'");
@@ -235,8 +286,21 @@
               "4\n");
     EXPECT_EQ(sqlRows(db, "PRAGMA integrity_check"), "ok\n");
 
+    // Put back, the pair is one item again beside its replacement; then it is trashed again.
+    lib = PhotoLibrary::open(db);
+    ASSERT_EQ(lib->trashedAssets().size(), 1u);
+    const QString id = lib->trashedAssets().front().asset->localIdentifier;
+    EXPECT_EQ(lib->restoreFromTrash({id}), 1);
+    EXPECT_TRUE(lib->trashedAssets().empty());
+    const AssetPtr restored = named("IMG_0006.JPG IMG_0006.DNG");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->localIdentifier, id);
+    EXPECT_TRUE(named("IMG_0006.jpeg"));
+    EXPECT_EQ(sqlRows(db, "SELECT flags & 4 FROM PhotoTable WHERE filename LIKE '%IMG_0006.DNG'"),
+              "0\n");
+    lib->performChangesAndWait([&](ChangeRequests& c) { c.deleteAssets({restored}); });
+
     // Emptied as Shotwell's "Empty Trash": the rows go, the files to the desktop's trash.
-    lib = PhotoLibrary::open(db);
     EXPECT_EQ(lib->emptyTrash(), 1);
     EXPECT_EQ(sqlRows(db, "SELECT count(*) FROM PhotoTable WHERE filename LIKE '%IMG_0006.DNG'"),
               "0\n");
@@ -259,23 +323,9 @@
 
 // While Shotwell has its database open every change is refused, saying to close Shotwell,
 // and nothing changes; opening and reading go on, the trash's clean-up waiting for later.
-TEST(ShotwellRunning, RefusesEveryChangeButOpeningAndReadingGoOn) {
-    QTemporaryDir tmp;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
-    qputenv("HOME", QFile::encodeName(tmp.path() + "/home"));
-    const QString db = testsupport::makeEmptyShotwellLibrary(tmp.path() + "/shotwell");
-    {
-        auto lib = PhotoLibrary::open(db);
-        lib->performChangesAndWait([](ChangeRequests& c) {
-            c.creationRequestForAsset().addResource(
-                ResourceType::Photo, fixtures::makeJpeg({32, 24}), {"old.jpg", "public.jpeg"});
-        });
-        lib->performChangesAndWait(
-            [&](ChangeRequests& c) { c.deleteAssets(lib->fetchAssets(MediaType::Image)); });
-    }
-    // Trashed long ago: the next opening would empty it.
-    sqlRows(QFileInfo(db).path() + "/.photo.db.twinslim/state.sqlite",
-            "UPDATE trashed SET trashed_at = 0");
+TEST_F(ShotwellRunning, RefusesEveryChangeButOpeningAndReadingGoOn) {
+    addAndTrash({"old.jpg"});
+    ageTrash();
     const QString kept = tmp.path() + "/home/Pictures/Twinslim/old.jpg";
     ASSERT_TRUE(QFileInfo::exists(kept));
     const QString before = sqlRows(db, "SELECT id, flags, event_id FROM PhotoTable");
@@ -318,23 +368,8 @@
 // An emptying of Shotwell's trash cut short, as a crash would: before its commit the photos
 // stay in the trash with their files and no claim is left in the desktop's trash; after it,
 // the next opening moves the files on.
-TEST(ShotwellTrash, AnEmptyingCutShortIsUndoneOrFinishedAtTheNextOpening) {
-    QTemporaryDir tmp;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
-    qputenv("HOME", QFile::encodeName(tmp.path() + "/home"));
-    const QString db = testsupport::makeEmptyShotwellLibrary(tmp.path() + "/shotwell");
-    {
-        auto lib = PhotoLibrary::open(db);
-        lib->performChangesAndWait([](ChangeRequests& c) {
-            for (const char* name : {"a.jpg", "b.jpg"})
-                c.creationRequestForAsset().addResource(
-                    ResourceType::Photo, fixtures::makeJpeg({32, 24}), {name, "public.jpeg"});
-        });
-        lib->performChangesAndWait(
-            [&](ChangeRequests& c) { c.deleteAssets(lib->fetchAssets(MediaType::Image)); });
-    }
-    const QString pictures = tmp.path() + "/home/Pictures/Twinslim";
-    const QString trash = tmp.path() + "/data/Trash";
+TEST_F(ShotwellTrash, AnEmptyingCutShortIsUndoneOrFinishedAtTheNextOpening) {
+    addAndTrash({"a.jpg", "b.jpg"});
     auto emptyCutAt = [&](const char* point) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -361,3 +396,38 @@
     EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files), QStringList({"a.jpg", "b.jpg"}));
     EXPECT_TRUE(lib->check().isEmpty()) << lib->check().join('\n').toStdString();
 }
+
+// One of two trashed photos put back is an item again, its row and file as they were; the
+// other stays in the trash and is all that an emptying removes.
+TEST_F(ShotwellTrash, ARestorePutsBackTheNamedPhotoAndLeavesTheOther) {
+    addAndTrash({"a.jpg", "b.jpg"});
+    sqlRows(db, "UPDATE PhotoTable SET rating = 5 WHERE filename LIKE '%/a.jpg'");
+    const QString row = "SELECT id, filename, filesize, md5, rating FROM PhotoTable "
+                        "WHERE filename LIKE '%/a.jpg'";
+    const QString before = sqlRows(db, row);
+    auto lib = PhotoLibrary::open(db);
+    EXPECT_EQ(lib->restoreFromTrash({trashedId(*lib, "a.jpg")}), 1);
+    const auto items = lib->fetchAssets(MediaType::Image);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(namesOf(items.front()), "a.jpg");
+    EXPECT_TRUE(items.front()->isFavorite);
+    EXPECT_EQ(sqlRows(db, row), before);
+    EXPECT_EQ(sqlRows(db, "SELECT count(*) FROM PhotoTable WHERE flags & 4"), "1\n");
+    EXPECT_EQ(lib->emptyTrash(), 1);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList({"a.jpg"}));
+    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files), QStringList({"b.jpg"}));
+}
+
+// A photo put back after its time in the trash ran out is spared by the next clean-up.
+TEST_F(ShotwellTrash, ARestoredPhotoOutlivesTheCleanUpOfAnOldTrash) {
+    addAndTrash({"a.jpg", "b.jpg"});
+    ageTrash();
+    {
+        auto lib = PhotoLibrary::open(db, {.purgeExpiredTrash = false});
+        EXPECT_EQ(lib->restoreFromTrash({trashedId(*lib, "a.jpg")}), 1);
+    }
+    PhotoLibrary::open(db);
+    EXPECT_EQ(sqlRows(db, "SELECT count(*) FROM PhotoTable"), "1\n");
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList({"a.jpg"}));
+    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files), QStringList({"b.jpg"}));
+}
